The fake media player should not outlive the test process that launched it. Today the player is ended by Kill or by the destructor, and neither runs when the test process crashes or is terminated from outside, for example by a debugger or a runner's time limit. The player then stays on the desktop with its window open, or hung if the test had hung it, and later runs have to share the desktop with it. A launched player should go away when its test process ends, however that happens. Existing tests should behave as they do now.

The lifetime of the player currently depends on C++ code running in the test process. The destructor calls Release and then Kill, and Kill calls TerminateProcess on pi_.hProcess if the player is still running. That is enough while the test process unwinds normally. It does nothing when the test process dies without unwinding, because no destructor runs then.

The launch does not compensate for this. CreateProcessA is called with creation flags of 0, and nothing afterwards ties the new process to the one that created it. Windows does not end a child process when its parent ends. Closing the parent's process handle does not help either, since a process handle only refers to the process and does not own it.

Take a test process with id 4100 that launches a player with id 5200, and suppose that a runner terminates 4100 in the middle of a test. With the present code, Windows closes the handles that 4100 held, including pi_.hProcess, and process 5200 keeps running. Its window is still a top-level window on the desktop, and somebody has to end the process by hand.

The hung case is worse. Tests for the plug-ins call Hang on purpose, and the destructor calls Release first so that the player can continue. If the test process dies between Hang and Release, nobody sets the event any more. The player is then probably left waiting on an event that no other process knows about, and it will not respond to a polite close command either.

A leftover player matters because the plug-ins under test probably look for the player by its window. An old window from a dead run could then be found in place of the new one, and a failure in one test could show up as a puzzling failure in another. Launch protects itself here, because its Find starts from pi_.dwProcessId, but the code under test has no reason to know that id.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. If the test process holds the only handle, the system closes it on every kind of exit, so the cleanup no longer depends on any code in the test process. In the example above, terminating 4100 closes the job handle, and 5200 is terminated with it, whether or not it is hung.

I considered handling crashes inside the test process instead, with an exit handler or an unhandled exception filter that calls Kill. That would cover some exits but not TerminateProcess from outside, which is what a runner or a debugger uses. Letting the player watch its parent would mean changing the player program as well, and a player that is hung could not act on what it sees. The job object covers both situations from the launching side alone.

One job for the whole test process is sufficient, so a function-local static in PlayerJob holds the handle. I deliberately never close it, since closing it early would end players that are still in use. A job per player would need somewhere to keep its handle in each object, and it would gain nothing here. The handle is created without security attributes, which makes it non-inheritable, and this is important because an inherited copy in a child process would keep the job open after the test process has gone.

Sharing the job has one consequence for Kill. It has to keep using TerminateProcess on its own process handle, because TerminateJobObject would end every other player of the same test process too. If a test holds two players, 5200 and 5300, and kills the first, Kill terminates 5200 only, and 5300 stays alive just as it does now. I want a comment at that call, because replacing it with the job call would look like a tempting simplification.

I start the player with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A process can also be assigned while it is running, but then it could execute code before it belongs to the job, and a child that it started in that interval would stay outside. Starting suspended removes that ordering question. There is still a very short interval between CreateProcessA and the assignment in which a kill of the test process would leave a suspended player behind. Closing it would take a process attribute list that only newer Windows versions accept for jobs, and I do not think that is worth the extra code.

The assignment can be refused. Windows versions before 8 do not allow a process to be in two jobs, so a test process that already runs inside a runner's job cannot put its child into another one there. I treat a refusal as harmless: the launch continues, and Kill and the destructor still end the player as they do today. Failing the launch would make tests fail on machines where they work now. Asking for a breakaway from the outer job is no better, since it would remove the player from a cleanup that the runner may already provide.

ResumeThread needs a different treatment, because a player that stays suspended can never show its window. If it fails, the start code terminates the process, closes both handles and answers false. It works on a local PROCESS_INFORMATION and copies it to pi_ only after success, so a failed launch stores nothing there. Since Launch sets hwnd_ to nullptr beforehand, started() is false after such a failure, as it already is when CreateProcessA fails.

What existing callers rely on stays in place. The player gets the same command line, the same working folder and the same SW_SHOWNOACTIVATE show setting, and handles are still not inherited. I set no user interface limits on the job, so window messages between the test and the player are not restricted. Restart ends the old process and launches again, and the new process joins the same job, so it is covered in the same way.

A test for this needs a helper process, since the thing to observe happens after the launching process has died. The helper would launch a player and report its pid(), the test would open that process for waiting and then terminate the helper, and the player's handle should become signalled within a few seconds. A second case should call Hang before the helper is terminated. A third, in a single process, should create two players, kill one and check that the other is still Running, which pins down the shared job.

@@ -4,7 +4,9 @@
  * process. The test changes the player's state with WM_COPYDATA messages whose kind selects the
  * field, and reads what the player received from the CRLF-terminated lines it appends to a log
  * file. A named event holds the player hung until Release. Kill and the destructor end the process
- * by its handle and clear pi_ and hwnd_.
+ * by its handle and clear pi_ and hwnd_. Where neither gets to run, because the test process
+ * crashed or was ended from outside, a job object ends the player: the test process holds the only
+ * handle to the job, and Windows ends the job's processes when that handle closes.
  */
 #include "testing/fake_winamp.h"
 
@@ -15,6 +17,56 @@
 namespace quarnel::testing {
 
 namespace {
+// Creates the job that this test process puts its players in; null if Windows refuses it. The limit
+// makes Windows end the processes in the job when the last handle to the job closes.
+HANDLE CreatePlayerJob() {
+  // Without security attributes the handle is not inheritable, so no child process can keep the job
+  // open after the test process has gone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// One job serves all players of the test process. Its handle is left open on purpose: Windows
+// closes it when the test process ends, in whatever way that happens.
+HANDLE PlayerJob() {
+  static const HANDLE job = CreatePlayerJob();
+  return job;
+}
+
+// Starts the command line in the folder as a member of the player job, and fills *pi only if the
+// process runs.
+bool StartInJob(std::string cmd, const std::string& folder, PROCESS_INFORMATION* pi) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESHOWWINDOW;
+  si.wShowWindow = SW_SHOWNOACTIVATE;
+  PROCESS_INFORMATION started{};
+  // CreateProcessA may write into its command line, so it is given cmd.data(). The process starts
+  // suspended, so none of its code runs before it has joined the job.
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder.c_str(), &si,
+                      &started))
+    return false;
+  // Joining may be refused: before Windows 8 a process cannot be in a second job. The player is
+  // still usable then, and Kill and the destructor still end it.
+  if (HANDLE job = PlayerJob()) AssignProcessToJobObject(job, started.hProcess);
+  if (ResumeThread(started.hThread) == DWORD(-1)) {
+    // A player that stays suspended would never show its window.
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return false;
+  }
+  *pi = started;
+  return true;
+}
+
 struct Find {
   DWORD pid;
   HWND found;
@@ -43,6 +95,8 @@
 }
 
 FakeWinamp::~FakeWinamp() {
+  // Not reached when the test process crashes or is ended from outside; the job then ends the
+  // player, hung or not.
   Release();
   Kill();
   if (hang_event_) CloseHandle(hang_event_);
@@ -52,16 +106,10 @@
   std::string cmd = "\"" + exe_ + "\" --log \"" + log_ + "\" --caption \"" + start.caption + "\" --pos " +
                     std::to_string(start.position_ms) + " --len " + std::to_string(start.length_s) + " --index " +
                     std::to_string(start.index) + (start.playing ? " --playing" : "");
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_SHOWNOACTIVATE;
   // Cleared first, so started() is false if this launch fails.
   hwnd_ = nullptr;
-  // The player runs in the temporary folder; CreateProcessA may write into its command line, so it
-  // is given cmd.data().
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir_.path().c_str(), &si, &pi_))
-    return false;
+  // The player runs in the temporary folder, and in the job that ends it with this test process.
+  if (!StartInJob(cmd, dir_.path(), &pi_)) return false;
   Find f{pi_.dwProcessId, nullptr};
   // Polls for up to 15 s while pumping this thread; a player that never shows its window leaves
   // hwnd_ null.
@@ -160,6 +208,8 @@
 
 void FakeWinamp::Kill() {
   if (!pi_.hProcess) return;
+  // Ends this player alone. The job is shared by all players of the test process, so
+  // TerminateJobObject would end the others too.
   if (Running()) TerminateProcess(pi_.hProcess, 1);
   // Waits up to 5 s for the exit before closing the handles, then clears pi_ and hwnd_ so Running
   // and started report false.
